write_file throws "cannot write" when a signal merely interrupts the opening or the closing of the file, although nothing is wrong with the path or the disk. An interruption there should not fail the write. Genuine open and close errors must still be reported.

write_file calls open once and turns any negative result into error, so EINTR is treated like a missing folder or a refused permission. The close has the same weakness: if it returns non-zero while error is still 0, errno is copied whatever it is. Either way the function ends in the runtime_error with "cannot write". EINTR only says that a signal handler ran during the call, which can happen on a slow or network file system. extract_issue writes its files one after another through write_file, so one interruption stops the whole extraction.

The two calls need different treatment. A failed open has given no descriptor, so I can repeat it until it succeeds or fails for another reason. O_CREAT and O_TRUNC are harmless to repeat, since an empty file that already exists is just what the next attempt wants. A close must not be repeated: on Linux the descriptor is already released when EINTR comes back, and a second call could close a descriptor that another thread has just opened. So I call close once and ignore EINTR alone. On a system that keeps the descriptor open in that case, this leaks one descriptor, which I accept for scratch folders.

Suppose open returns -1 with EINTR and would return 3 on a second call. Today error becomes EINTR and the function throws; with the loop, fd is 3, error is 0 and writing begins. Suppose all the text is written and close returns -1 with EINTR. Today that throws too; afterwards error stays 0 and the function returns. If close fails with EIO instead, error becomes EIO and the exception is thrown both before and after.

An error recorded before the close must still win over whatever close reports, so the test for error == 0 stays. An interruption is hard to provoke on a local disk, so a test should at least pin down the neighbouring behaviour: a path in a missing folder and a symbolic link as the last part still throw, without looping, and a normal write leaves exactly the given text.

@@ -22,7 +22,12 @@
 void write_file(const fs::path& path, const std::string& text) {
   // A plain write, every step checked: this writes scratch folders (tests, fuzz targets), which
   // need neither a temporary nor a sync; commands write through fileio's Output.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  int fd = -1;
+  // A signal can interrupt open on a slow file system. No descriptor exists then, so the call is
+  // repeated; creating or emptying the file a second time does no harm.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  } while (fd < 0 && errno == EINTR);
   int error = fd < 0 ? errno : 0;
   std::size_t done = 0;
   // write may take only part of the text, so `done` marks where the next call resumes. Empty text
@@ -36,7 +41,11 @@
     if (n > 0) done += static_cast<std::size_t>(n);
   }
   // close can report a late write failure, but an earlier error is kept, being the first cause.
-  if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+  // EINTR from close is not such a failure. The call is not repeated either: the descriptor may
+  // already be released, and its number taken by another open.
+  if (fd >= 0 && ::close(fd) != 0) {
+    if (error == 0 && errno != EINTR) error = errno;
+  }
   if (error != 0) {
     throw std::runtime_error(path.string() + ": cannot write (" + fileio::error_text(error) + ")");
   }
